A ram in a chain sounds almost like a plain ram: it starts at the same pitch and differs only in an upward glide and a slightly longer ring. The level-up and lost-attempt jingles are just as dry, and simply die away after their last note. These three moments should stand out from routine hits, so give them an audible echo whose repeats get quieter and duller. Their clips may become longer, but they must keep today's peak level and still end without a click. The plain ram, the crunch, the siren, the tick and the engine loop must sound exactly as before.

The need shows most clearly in `knock`, which serves both the plain ram and the ram in a chain. The two calls differ only in `sweep`, which is 0.0 for the first and 1.0 for the second. That argument controls the pitch glide and picks a decay of 0.09 instead of 0.05 seconds. Both versions start at 880 Hz with the same noise click, so in the first few hundredths of a second, where a short hit is recognised, they are nearly the same sound.

The two jingles have a related problem. `notes` plays a row of frequencies with one `step` and one `decay`, and then the clip ends. The lost-attempt call uses 0.22 for the step and 0.2 for the decay, so its third note starts at 0.44 seconds and has decayed almost completely by the end of the clip. Nothing sets these sounds apart from the short effects around them, although a finished level and a lost attempt are the larger events of the game.

I could make the chained ram more distinct by raising its sweep or its start pitch, but that would do nothing for the jingles and would change the character of the hit itself. I could also add further delayed terms inside each `render` lambda. In `knock` that would mean several running phases and several noise generators, and in `notes` it would mean a second nested loop. The repeat is a property of the finished sound and not of its waveform, so it belongs after rendering.

`finished` is the natural place, because `knock` and `notes` both already pass their clip through it for the closing fade and the peak scaling. I give it an optional description of the echo: how many repeats, how far apart, how loud each is relative to the one before, and a low-pass cutoff. The default has no repeats, so a caller of `finished` that names no echo takes the same two steps as today, a fade and a normalise.

The order of those steps matters. The rendered clip is cut at a fixed length, and the chained ram still has some level there: 0.22 seconds in, with a decay of 0.09, its envelope is at about 0.09. If I mixed the repeats first, that cut would land in the middle of a longer clip and could click. I therefore fade the dry sound first, so that every copy is made from something that already ends at zero.

The low-pass then creates a small problem of its own. Its output lags its input, so a repeat does not end exactly at zero even though its source does. One more `fadeOut` over the last 0.01 seconds of the lengthened clip takes care of this. That second fade has to run only when there is an echo, because applying it to a dry clip would square the fade curve and alter sounds that must not change.

Each repeat is computed from the previous one, so both the level and the filter accumulate. With a level of 0.5 the chained ram's repeats are at most about 0.5 and 0.25 of the strike, and a little less in practice because the 2500 Hz low-pass also takes something off the 880 Hz partial. A new filter is built for every repeat, so no state leaks from the end of one into the start of the next.

Take the chained ram at 0.1 seconds. Today its envelope has fallen to about 0.34 there and continues down to the end at 0.22 seconds. With the echo, a second strike starts at 0.1 seconds, again from 880 Hz, and reaches nearly half the level of the first. A third follows at 0.2 seconds, and the clip lasts about 0.42 seconds. The ear gets a quick run of hits, which fits a chain, while the plain ram still falls to about 0.14 by 0.1 seconds and has no second strike.

For the jingles I tie the delay to the rhythm. The level-up notes are 0.08 seconds apart, so a delay of 0.16 makes every repeat start on a step, and two repeats take the clip from 0.68 to 1.0 seconds. The lost-attempt notes are 0.22 apart, so one repeat at 0.22 is enough, and its length goes from 1.26 to 1.48 seconds. The last repeated note starts at 0.66 seconds, at roughly 0.4 of full level, while the original note has dropped to about 0.34.

Normalising stays last, so overlapping repeats cannot push a clip past `kPeak`. Where a repeat lands on top of a loud note the sum may be higher than the dry peak, and the whole clip is then scaled down a little. I accept that for the jingles. For the chained ram, the first strike probably remains the loudest point, since its envelope is down to a third when the first repeat arrives.

The clip order and count do not change, which matters because `GameAudio` adds the clips to its mixer in the order it receives them. The visible effect for a caller is three longer clips. Each of them probably occupies a mixer voice somewhat longer, so I still want to check that a rapid chain of rams does not use up the voices. The extra work happens once, at start-up, and amounts to one pass over the clip per repeat.

A test should pin down the lengths at 44100 Hz, about 0.42, 1.0 and 1.48 seconds, and check that each of the three clips still peaks at 0.7 and ends close to zero. It should also check that the chained ram has more energy just after 0.1 seconds than just before it, which fails on a sound that only decays. The existing test renders the clips at 44100 and goes through them by name; if it sets an upper bound on length, that bound has to be compared with 1.48 seconds.

@@ -1,6 +1,7 @@
 #include "app/sound/GameSounds.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/Synth.h"
 
@@ -12,8 +13,44 @@
 
 constexpr float kPeak = 0.7f;  // every one-shot; the mixer's limiter handles several at once
 
-engine::SoundClip finished(engine::SoundClip clip, float peak = kPeak) {
+// Repeats that follow a one-shot, each quieter and duller than the one before, as if off the
+// walls around the road.
+struct Echo {
+  std::size_t repeats = 0;  // 0 leaves the sound dry
+  double delay = 0.0;       // seconds from one strike to the next
+  float level = 0.0f;       // of each repeat, relative to the one before
+  double cutoff = 0.0;      // Hz; every repeat goes through the low-pass once more
+};
+
+constexpr Echo kDry{};
+// Far enough apart that each repeat is heard as a strike of its own.
+constexpr Echo kComboEcho{2, 0.1, 0.5f, 2500.0};
+// The jingles repeat in time with their notes: two steps later, and one step later.
+constexpr Echo kLevelUpEcho{2, 0.16, 0.35f, 3000.0};
+constexpr Echo kTimeUpEcho{1, 0.22, 0.4f, 1200.0};
+
+// Lengthens the clip by the echo's repeats and mixes them in.
+void addEcho(engine::SoundClip& clip, const Echo& echo) {
+  const auto gap = static_cast<std::size_t>(std::lround(echo.delay * clip.sampleRate));
+  std::vector<float> repeat = clip.samples;
+  clip.samples.resize(repeat.size() + gap * echo.repeats, 0.0f);
+  for (std::size_t i = 1; i <= echo.repeats; ++i) {
+    s::LowPass dull(clip.sampleRate, echo.cutoff);
+    const std::size_t start = gap * i;
+    for (std::size_t n = 0; n < repeat.size(); ++n) {
+      repeat[n] = echo.level * dull.next(repeat[n]);
+      clip.samples[start + n] += repeat[n];
+    }
+  }
+}
+
+// The dry sound is faded before it is repeated, so no copy ends in a click inside the clip.
+engine::SoundClip finished(engine::SoundClip clip, float peak = kPeak, const Echo& echo = kDry) {
   s::fadeOut(clip, 0.01);
+  if (echo.repeats > 0) {
+    addEcho(clip, echo);
+    s::fadeOut(clip, 0.01);  // the low-pass lags, so the last repeat does not quite end at 0
+  }
   s::normalise(clip, peak);
   return clip;
 }
@@ -35,7 +72,8 @@
 }
 
 // A bright knock: two high partials over a click of noise.
-engine::SoundClip knock(int rate, double sweep) {
+// `sweep` is the rise in octaves over one strike.
+engine::SoundClip knock(int rate, double sweep, const Echo& echo) {
   s::Noise noise(11);
   double phase = 0.0;
   return finished(s::render(rate, 0.22, [&](double t) {
@@ -44,7 +82,7 @@
     const float tone = s::sine(phase) + 0.5f * s::sine(1.5 * phase);
     const float click = noise.next() * s::percussive(t, 0.001, 0.008);
     return tone * s::percussive(t, 0.002, sweep > 0.0 ? 0.09 : 0.05) + click;
-  }));
+  }), kPeak, echo);
 }
 
 // A dull crunch: low-passed noise over a falling thump.
@@ -73,8 +111,9 @@
   return finished(s::render(rate, 0.05, [](double t) { return s::square(1000.0 * t) * s::percussive(t, 0.001, 0.012); }), 0.5f);
 }
 
-// Notes one after the other, each with its own decay.
-engine::SoundClip notes(int rate, std::initializer_list<double> frequencies, double step, float (*wave)(double), double decay) {
+// Notes one after the other, each with its own decay; the echo repeats the whole row.
+engine::SoundClip notes(int rate, std::initializer_list<double> frequencies, double step, float (*wave)(double), double decay,
+                        const Echo& echo) {
   const double length = step * static_cast<double>(frequencies.size()) + decay * 3.0;
   return finished(s::render(rate, length, [&](double t) {
     float sum = 0.0f;
@@ -84,7 +123,7 @@
       start += step;
     }
     return sum;
-  }));
+  }), kPeak, echo);
 }
 
 float softSaw(double cycles) { return 0.7f * s::triangle(cycles) + 0.3f * s::saw(cycles); }
@@ -109,13 +148,13 @@
   std::vector<engine::SoundClip> clips;
   clips.reserve(kGameSoundCount);
   clips.push_back(engineLoop(rate));
-  clips.push_back(knock(rate, 0.0));
-  clips.push_back(knock(rate, 1.0));  // up an octave over its length
+  clips.push_back(knock(rate, 0.0, kDry));
+  clips.push_back(knock(rate, 1.0, kComboEcho));  // every strike goes up an octave
   clips.push_back(crunch(rate));
   clips.push_back(siren(rate));
   clips.push_back(tick(rate));
-  clips.push_back(notes(rate, {523.25, 659.25, 783.99, 1046.5}, 0.08, s::triangle, 0.12));
-  clips.push_back(notes(rate, {392.0, 329.63, 261.63}, 0.22, softSaw, 0.2));
+  clips.push_back(notes(rate, {523.25, 659.25, 783.99, 1046.5}, 0.08, s::triangle, 0.12, kLevelUpEcho));
+  clips.push_back(notes(rate, {392.0, 329.63, 261.63}, 0.22, softSaw, 0.2, kTimeUpEcho));
   return clips;
 }
 
